SetEvent only raises a flag, and each blocked thread must find it still raised once it runs again. If an auto-reset event is set twice before the first thread wakes, one of two waiting threads stays asleep. If a manual-reset event is set and reset at once, the threads that were waiting can miss the signal altogether.

SetEvent should release threads that are already waiting: all of them for a manual-reset event, and the one that has waited longest for an auto-reset event. A later reset must not undo that release. With nobody waiting, events should behave as before.

A signal in Waitable is currently a single bool. Set writes true to signalled_ under the mutex and then calls notify_all on changed_. The threads blocked in Wait are not told that the signal is for them. Each one reacquires the mutex in its own time and evaluates the ready predicate, which looks at signalled_ as it is at that moment. Between Set and that moment, anyone else may have changed the flag.

Take an auto-reset event with two threads blocked in Wait, both with the timeout INFINITE. A third thread calls Set twice in a row. The first call turns signalled_ from false to true, and the second writes true over true. One waiter then wakes, sees true, clears the flag because manualReset_ is false, and returns WAIT_OBJECT_0. The other waiter sees false and goes back to sleep. Two signals were given while two threads were waiting, yet one thread is released, and the other stays blocked until somebody calls Set again.

The manual-reset case fails in a similar way. Suppose one thread is blocked with a timeout of 1000 and another calls Set and then immediately Reset. If Reset gets the mutex before the waiter does, signalled_ is false again when the predicate runs. The waiter sleeps on and, with no further signal, returns WAIT_TIMEOUT, although the event was set while it was waiting. Whether this happens depends purely on scheduling, which makes it hard to reproduce.

Both cases have the same cause: the release is decided when the waiter wakes, not when the event is set. The remedy is to decide it inside Set, while the mutex is held. For that, Waitable has to know who is blocked. I therefore keep a list of waiters in order of arrival, and each entry carries a released flag of its own that nobody but Set turns on. Once that flag is true, Reset has no influence on it, because Reset only touches signalled_.

A counter in place of the bool looks simpler, but it does not do the job. If Set incremented a count for auto-reset events, signals given while nobody waits would pile up, and the event would turn into a semaphore. A generation number would rescue the manual-reset case, since a waiter could compare the number at its arrival with the current one. It would not say which thread owns an auto-reset signal, though, so a thread that arrives late could still take it first. An explicit list answers both questions with one mechanism.

Set then has three cases. For a manual-reset event it raises signalled_ and releases everybody in the list, so later arrivals still see the flag. For an auto-reset event with an empty list it raises signalled_, and the signal waits for the next thread, as it does today. For an auto-reset event with blocked threads it releases the first one and leaves signalled_ false, because the signal has already been spent. In the two-waiter example, the first Set releases the older waiter and the second Set releases the other, and both return WAIT_OBJECT_0.

With one entry per thread, it makes sense to give each entry its own condition variable. A shared one would need notify_all even when a single thread is released, and the rest would wake only to find their own flag still false. With separate ones, an auto-reset Set wakes exactly the thread that it has chosen. Nudge still has to reach a thread whose asynchronous calls are pending, so it notifies each entry in the list. It keeps taking the mutex, for the reason its comment already gives.

The Waiter object can live on the stack of the blocked thread, but this needs care with lifetime. If Set released the mutex before calling notify_one, the waiter could wake spuriously, see that it has been released, return and destroy the condition variable that Set is about to use. So the notification has to happen while the mutex is held. The waiter cannot get out of its wait before it has the mutex back, and by then Set no longer touches the entry. I want a comment at that spot, because moving the notification outside the lock would look like a harmless optimisation.

On the waiting side, Wait first checks signalled_. If the flag is up, it consumes the signal where the event is auto-reset and returns WAIT_OBJECT_0 without joining the list. Otherwise it joins at the back and sleeps until it is released, interrupted or out of time. After that, the released flag decides the result before anything else is considered. If a release arrives just as the time runs out, the thread still reports the object. Answering WAIT_TIMEOUT there would lose a signal that Set had already handed to it.

A thread that leaves for any other reason has to take its entry out of the list before it returns. If it did not, a later Set could pick a thread that is gone, which would waste the signal and leave a dangling pointer behind. The mutex is held again when the wait ends, so reading the released flag and removing the entry happen in one locked section. Set cannot slip in between the two steps.

The priority between signals and asynchronous calls must not move. Today a signal wins over pending calls: Wait reports the object, and the calls stay queued. With the new order this still holds, because signalled_ is checked before interrupted and the released flag is checked before WAIT_IO_COMPLETION is answered. A call that is already pending when Wait begins also still ends the wait without sleeping, since wait and wait_for both evaluate the predicate before they block.

Callers need no change, since the functions and their result codes stay the same. Some callers use manual-reset events for steps such as the listener's set-up, and others use auto-reset events for completions and chunk arrival. The difference they could notice is that a blocked thread is now released where it might have slept on before. Code that depends on a reset withdrawing a signal from a blocked thread would behave differently, but such code would already be racing with the wake-up, so I consider it unlikely.

There are small costs. Each wait that actually blocks now builds a condition variable and allocates a list node, and Set does its notifications under the lock. Both seem negligible next to putting a thread to sleep. The comments that speak of a single condition variable, at the top and above Waitable, have to be corrected too, and Reset deserves a line saying that it leaves released threads alone.

The tests should pin down the two races. One blocks two threads on an auto-reset event, calls SetEvent twice with no pause between the calls, and expects WAIT_OBJECT_0 from both. Another blocks several threads on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects every thread to be released while a fresh wait with timeout 0 answers WAIT_TIMEOUT. A third should let a wait time out, then set the auto-reset event and check that the next wait gets the signal, which proves that the expired entry has left the list.

@@ -1,16 +1,20 @@
-// Waitable objects over a mutex and a condition variable, with per-thread queues of asynchronous calls.
+// Waitable objects over a mutex and one condition variable per blocked thread, with per-thread queues of
+// asynchronous calls.
 #include "platform/Waits.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace platform {
 
 // Implements events and alertable waits with two cooperating classes. Waitable holds a signalled
-// flag that waiters watch through a condition variable, while AsyncCallQueue holds the calls
+// flag and a list of the threads blocked on it. Setting the event releases threads from that list
+// directly, in order of arrival, so a reset or another signal that follows at once cannot undo
+// the release. AsyncCallQueue holds the calls
 // queued for one thread and remembers the object that thread is waiting on. Pushing a call marks
 // the queue pending and nudges that object, so the sleeping thread wakes, sees the mark and runs
 // its calls itself. WaitForHandle ties the two together.
@@ -20,13 +24,22 @@
 
     void Set()
     {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (manualReset_) {
             signalled_ = true;
-        }
-        changed_.notify_all();
-    }
-
+            while (!waiters_.empty()) {
+                ReleaseFirst();
+            }
+        } else if (waiters_.empty()) {
+            // Nobody is blocked, so the flag keeps the signal for the next thread that waits.
+            signalled_ = true;
+        } else {
+            // The signal is spent on the longest waiter, so the flag stays down.
+            ReleaseFirst();
+        }
+    }
+
+    // Affects later waits only: threads that Set has released stay released.
     void Reset()
     {
         std::lock_guard lock(mutex_);
@@ -39,39 +52,67 @@
         // The pending mark is set outside this mutex. Taking it here keeps the nudge from falling
         // between a waiter's check and its sleep, where it would be lost.
         std::lock_guard lock(mutex_);
-        changed_.notify_all();
+        for (Waiter* waiter : waiters_) {
+            waiter->wake.notify_one();
+        }
     }
 
     // Waits until signalled, until the time runs out or, when interrupted is given, until it answers true.
     std::uint32_t Wait(std::uint32_t timeoutMilliseconds, const std::function<bool()>& interrupted)
     {
         std::unique_lock lock(mutex_);
-        auto ready = [&] { return signalled_ || (interrupted && interrupted()); };
-        bool done;
-        if (timeoutMilliseconds == INFINITE) {
-            changed_.wait(lock, ready);
-            done = true;
-        } else {
-            done = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready);
-        }
-        if (!done) {
-            return WAIT_TIMEOUT;
-        }
         // A signal wins over pending calls: if both are present, the wait reports the object and
         // the calls stay queued.
-        if (!signalled_) {
-            return WAIT_IO_COMPLETION;
-        }
-        // Clearing the flag under the same lock lets just one waiter consume an auto-reset signal.
-        if (!manualReset_) {
-            signalled_ = false;
-        }
-        return WAIT_OBJECT_0;
+        if (signalled_) {
+            // Clearing the flag under the same lock lets just one thread consume an auto-reset signal.
+            if (!manualReset_) {
+                signalled_ = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        Waiter self;
+        waiters_.push_back(&self);
+        auto ready = [&] { return self.released || (interrupted && interrupted()); };
+        bool done = true;
+        if (timeoutMilliseconds == INFINITE) {
+            self.wake.wait(lock, ready);
+        } else {
+            done = self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready);
+        }
+        // Set has already taken a released waiter off the list. The signal belongs to this thread,
+        // even if calls have been queued for it in the meantime.
+        if (self.released) {
+            return WAIT_OBJECT_0;
+        }
+        // Leaving the list under the same lock keeps a later signal from going to a thread that
+        // no longer waits.
+        waiters_.remove(&self);
+        return done ? WAIT_IO_COMPLETION : WAIT_TIMEOUT;
     }
 
 private:
+    // One blocked thread. The object lives on that thread's stack and is listed in waiters_ until
+    // Set releases it or the thread gives up.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Releases the thread that has waited longest. The caller holds the mutex and has checked that
+    // there is one.
+    void ReleaseFirst()
+    {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        // Notifying under the mutex is required: once it is free, the thread may return and destroy
+        // its Waiter.
+        first->wake.notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // In order of arrival; always empty while signalled_ is true.
+    std::list<Waiter*> waiters_;
     const bool manualReset_;
     bool signalled_;
 };
